EventLabel answers the same questions in several places. The rule that Escape belongs to the label while its event is held is written once for the shortcut override and again for the key press. The values for a row down and a row up appear both for Tab and for the arrow keys. The label's text and ground colours are looked up separately for the held look and for the focus mark. If one copy changes without the other, the label contradicts itself. Give each of these rules a single home, with the signals, key handling and colours staying as they are.

The clearest duplication is the rule for Escape. `event` accepts a `ShortcutOverride` when `m_held` is true and the key is `Qt::Key_Escape`, and `keyPressEvent` later tests `m_held && key == Qt::Key_Escape` again before it emits `cancelled`. These two tests are halves of one promise. The first claims the key ahead of any shortcut, and the second acts on it.

If the two tests drift apart, the failure is awkward to trace. Suppose someone adds a second cancelling key to `keyPressEvent` alone. A shortcut bound to that key could then take it before the label ever gets the press. If the key is added to `event` alone, the label claims it from the shortcuts and then hands it to `QLabel::keyPressEvent` without cancelling anything. Nothing in the present code ties the two conditions together.

The cure is one function that says what a key means to the label, given the key event and whether the label is held. I call it `actionFor`, and it returns a `KeyAction`: `Activate`, `StepDown`, `StepUp`, `Cancel` or `Other`. `event` asks whether the answer is `Cancel`, and `keyPressEvent` switches on the answer. A predicate such as "is this a held Escape" would also remove the repetition, but `keyPressEvent` would keep its chain of mixed conditions, in which `m_held` is tested twice and the arrow keys are compared once in the condition and once more in the argument of `stepped`.

The order of the tests matters. Today Space, Return and Enter activate whether or not the label is held, provided the event is not an auto-repeat, while the arrows and Escape count only when it is held. `actionFor` therefore checks `isActivation` with the auto-repeat condition first, then returns `Other` when nothing is held, and only then looks at Down, Up and Escape. A repeated Space on a held label falls through to the default case and gives `Other`, so it still goes to `QLabel::keyPressEvent`, as it does now.

Take Escape on a held label. At present `event` sees `m_held` true and the key equal to `Qt::Key_Escape`, accepts the override and returns true, and the key press then emits `cancelled` and is accepted. With `actionFor`, both steps receive `Cancel` and the outcome is the same. With `m_held` false, both steps receive `Other`: the override goes on to `QLabel::event`, and the press goes to the base class, where the existing comment about Escape going on to the screen still applies.

The shortcut override now passes every key through `actionFor`, not just Escape, so I check that no other key gets claimed by accident. Space during an override yields `Activate`, and Down on a held label yields `StepDown`. Neither equals `Cancel`, so both still reach `QLabel::event`. The cast to `QKeyEvent` stays behind the check of the event type, because `&&` evaluates the type first, so an event of another type is never read as a key event. Modifiers are ignored in the present conditions, and they stay ignored.

The second repetition is the direction of a step. `focusNextPrevChild` emits `stepped(next ? 1 : -1)`, and `keyPressEvent` has its own expression with the same 1 and -1. The header describes the argument as rows down the timeline, negative for up, so these literals carry a convention that the timeline screen probably depends on. Two constants, `rowDown` with the value 1 and `rowUp` with the value -1, state that convention once. Tab on a held label still emits 1 and a backward step still emits -1, the same values as Down and Up.

I considered letting `focusNextPrevChild` go through `actionFor` as well, but it receives a boolean and not a key event, so it would need an invented event to ask with. Sharing the constants is enough. A private member function that emits the step would need a declaration in the header, and this cleanup does not justify touching the class's interface.

The third repetition is the colour pair. `setHeld` reads `WindowText` and `Window` from a palette in order to exchange them, and `paintEvent` reads the same two roles for the mark and edge of `focusmark::paint`. What counts as the label's text and ground is thus decided in two places, and the focus mark is only right on a held label if both agree. A small `Colours` struct filled by `coloursOf` makes that one decision, and its two fields have names, which a bare pair would not give.

It also makes the exchange easier to follow. Today `setHeld` saves one colour in `text`, overwrites `WindowText` from the palette it is in the middle of changing, and then writes the saved colour to `Window`. With both colours copied beforehand, the order of the two `setColor` calls no longer matters. For black text on a white ground, both versions end with white text on a black ground, and the next turn restores the first pair. In `paintEvent` on the turned label, the mark is white and the edge is black either way.

Since everything new sits in the unnamed namespace, callers need no attention. The timeline screen keeps calling `setHeld` with whether an index is the one the board holds, and the signals keep their signatures. One helper takes a `QPalette` by name outside any widget method, so I include `<QPalette>` directly. The switch in `keyPressEvent` names every `KeyAction` and has no default, so a compiler with the usual warnings can point out an action added later and left unhandled there.

Tests should pin the behaviour and not the helpers. A held label that receives Escape should accept the shortcut override and emit `cancelled` once on the press, and a label that is not held should do neither. Down and Up should emit 1 and -1 only while held, and Tab should match Down. A first Space should emit `activated`, and an auto-repeated one should not. Calling `setHeld(true)` and then `setHeld(false)` should exchange the two palette colours and then bring them back.

@@ -5,11 +5,51 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 bool isActivation(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One row down the timeline and one row up, as stepped() counts them.
+constexpr int rowDown = 1;
+constexpr int rowUp = -1;
+
+// What a key asks of the label. Other is left to the base class.
+enum class KeyAction { Activate, StepDown, StepUp, Cancel, Other };
+
+// The arrows and Escape are the label's own only while it is held. A key kept down does
+// not activate again.
+KeyAction actionFor(const QKeyEvent &event, bool held)
+{
+    if (isActivation(event.key()) && !event.isAutoRepeat())
+        return KeyAction::Activate;
+    if (!held)
+        return KeyAction::Other;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::Other;
+    }
+}
+
+// The two colours a label shows.
+struct Colours
+{
+    QColor text;
+    QColor ground;
+};
+
+Colours coloursOf(const QPalette &palette)
+{
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
 }
 } // namespace
 
@@ -27,17 +67,17 @@
         return;
     m_held = held;
     QPalette p = palette();
-    const QColor text = p.color(QPalette::WindowText);
-    p.setColor(QPalette::WindowText, p.color(QPalette::Window));
-    p.setColor(QPalette::Window, text);
+    const Colours shown = coloursOf(p);
+    p.setColor(QPalette::WindowText, shown.ground);
+    p.setColor(QPalette::Window, shown.text);
     setPalette(p);
 }
 
 bool EventLabel::event(QEvent *event)
 {
     // Escape puts a held event back before any shortcut of the screen can take it.
-    if (event->type() == QEvent::ShortcutOverride && m_held &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        actionFor(*static_cast<QKeyEvent *>(event), m_held) == KeyAction::Cancel) {
         event->accept();
         return true;
     }
@@ -48,7 +88,7 @@
 {
     if (!m_held)
         return QLabel::focusNextPrevChild(next);
-    emit stepped(next ? 1 : -1);
+    emit stepped(next ? rowDown : rowUp);
     return true;
 }
 
@@ -64,14 +104,20 @@
 
 void EventLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (isActivation(key) && !event->isAutoRepeat()) {
+    switch (actionFor(*event, m_held)) {
+    case KeyAction::Activate:
         emit activated();
-    } else if (m_held && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        emit stepped(key == Qt::Key_Down ? 1 : -1);
-    } else if (m_held && key == Qt::Key_Escape) {
+        break;
+    case KeyAction::StepDown:
+        emit stepped(rowDown);
+        break;
+    case KeyAction::StepUp:
+        emit stepped(rowUp);
+        break;
+    case KeyAction::Cancel:
         emit cancelled();
-    } else {
+        break;
+    case KeyAction::Other:
         // Escape with nothing held goes on to the screen.
         QLabel::keyPressEvent(event);
         return;
@@ -107,6 +153,6 @@
     if (!hasFocus())
         return;
     QPainter p(this);
-    focusmark::paint(p, rect(), palette().color(QPalette::WindowText),
-                     palette().color(QPalette::Window));
+    const Colours shown = coloursOf(palette());
+    focusmark::paint(p, rect(), shown.text, shown.ground);
 }
